The tax engine benchmarks measure a sale of 500 items and no other size. A slow result therefore does not show whether a step costs a fixed amount, grows in line with the sale or grows faster than it. We want adding an item, recalculating the whole sale and the imported order discount measured over a range of sale sizes as well, from small sales to about a thousand items, with an estimate of how the time grows. The existing 500-item results must keep their names and what they measure, so that earlier figures stay comparable. A longer full run is acceptable.

The three benchmarks here have their sale size written into the body. BM_AdicionarItem500 calls preencher with 499 and then adds one item per pass, while BM_RecalcularTudo500 and BM_DescontoPedido500 call preencher with 500. Each one gives a single time for a single size. That is enough to notice that a step has become slower, but it says nothing about the shape of the cost.

The shape matters for this engine. Adding one item also runs recalcularDifal and calcularTotaisNF, which work over the sale's items, so the price of one more item depends on how many are already there. If someone introduces a search through the item list inside a per-item step, the 500-item figure rises by some factor, and that factor alone looks the same as a slower constant. Times at several sizes tell the two apart.

The simplest way would be to put an argument on the existing benchmarks and read it with st.range(0). I reject that because Google Benchmark appends the argument to the reported name, so BM_RecalcularTudo500 would turn into BM_RecalcularTudo500/500. Anyone comparing with saved output or filtering on the exact name would lose the match. The 500 in the name would also be wrong for every other size.

Instead I move each body into a plain function that takes the state and n: adicionarItem, recalcularTudo and descontoPedido. The 500-item benchmarks stay under their names as one-line callers that pass 500. Next to each I register a second benchmark without the number in its name, which passes st.range(0). Both run the same body, so the fixed figure and the growth figures cannot drift apart in what they measure.

For the sizes I take RangeMultiplier(2) with Range(64, 1024), which gives 64, 128, 256, 512 and 1024. Doubling makes the raw rows easy to read: a linear step roughly doubles from one row to the next, and a quadratic one roughly quadruples. Five points are also a reasonable minimum for a fit. The two limits are named constants because all three registrations share them, and a later change of range should apply to all of them at once.

For the estimate I use what the library already offers. Each growth benchmark calls SetComplexityN with the sale size after its loop, and Complexity() without an argument lets the library pick the best-fitting curve. I do not state an expected order such as oN, because the discount repeats its evaluations until it reaches the order's value, and the number of repetitions may vary with the sale. Naming a curve in advance would hide exactly what we want to learn. The 500-item benchmarks do not set a complexity size, so they gain no extra summary rows.

The off-by-one in the adding case needs care. Today preencher(v, 499) builds the sale and the measured pass adds the 500th item. In the shared body n is the size after the addition, so the call becomes preencher(v, n - 1). With n = 500 that is still 499, and the existing benchmark does the same work as before. With n = 64 it builds 63 items and measures the 64th. The pop_back under PauseTiming still restores the starting size after each pass, so the size does not creep upwards at any n. The two comments in that body that speak of 499 items have to speak of n - 1.

The other two bodies pass n straight to preencher. For n = 500 that is the present call, and for n = 1024 it prepares 1024 items. The discount keeps its counters, totais and so_total, which now also appear for each size. They help to read the growth figure: if the time rises faster than the number of items while so_total rises too, the search is taking more steps, and the cost of one step need not have changed.

One detail in preencher affects how the small sizes should be read. The product code is k % 97 + 1, so codes repeat after 97 items. A sale of 64 items uses 64 different codes, one per item, while 128 items and more share 97. The number of distinct products therefore grows between the first two sizes and is constant afterwards. I do not think this distorts the fit much, since the products come from an in-memory table, but the comment there mentions only 500 items, so I extend it to cover a sale of 64.

The adding case has another limit at the small end. PauseTiming and ResumeTiming have a cost of their own on every pass, and at 64 items that fixed cost is probably a larger share of the reported time than at 1024. The fit should be judged mainly by the larger sizes. I keep the pause, because without it the removal would be counted, and the 500-item benchmark would then measure something different from today.

There is no assertion to write, since these are measurements. What has to be checked is that the three 500-item names still appear unchanged, that each growth benchmark reports five sizes followed by its BigO and RMS rows, and that the discount rows still carry both counters. Two effects are visible to whoever runs the program. A full run takes longer, and an unanchored filter such as BM_AdicionarItem now selects the growth rows as well as the fixed one, while BM_AdicionarItem500 still selects only the fixed one.

@@ -1,6 +1,8 @@
 // The tax engine over a sale of 500 items: adding the 500th item (its steps, the DIFAL of every
 // item and the totals), recalculating every item with the totals, and the discount that brings
-// the note to an imported order's value.
+// the note to an imported order's value. The same three cases also run over sales of 64 to 1024
+// items, to show how their time grows with the sale; the 500-item ones keep their names so that
+// their figures stay comparable.
 #include <benchmark/benchmark.h>
 
 #include "sale/totals/Descontos.h"
@@ -25,7 +27,7 @@
   for (int k = 1; k <= n; ++k) {
     // The remainders vary the items yet give the same sale on every run. For k = 97 the code is
     // "1", the two numbers are 2 and 14.96 and the last argument is "010". Codes start again after
-    // 97 items, so 500 items use 97 codes.
+    // 97 items, so 500 items use 97 codes, while in a sale of 64 items every item has its own.
     TItemNF& i = v.item(QString::number(k % 97 + 1), 1 + k % 4, 3.5 + (k % 13) * 1.91, csts[k % 6]);
     v.produto(i._codigo).MVAST = 30;
     v.produto(i._codigo).MVASTRET = 25;
@@ -45,10 +47,15 @@
   void auditarDesconto(const QString&, double) override {}
 };
 
-void BM_AdicionarItem500(benchmark::State& st) {
+// The sale sizes of the growth benchmarks, each twice the one before: 64, 128, 256, 512 and 1024.
+constexpr int kMenorVenda = 64;
+constexpr int kMaiorVenda = 1024;
+
+// Adds the n-th item to a sale that already holds n - 1.
+void adicionarItem(benchmark::State& st, int n) {
   Venda v;
-  preencher(v, 499);
-  // The first 499 items are priced and totalled before the loop, outside the measured time.
+  preencher(v, n - 1);
+  // The first n - 1 items are priced and totalled before the loop, outside the measured time.
   v.motor.recalcularPrecoUnitarioItens();
   TotaisNota totais(v.motor);
   totais.calcularTotaisNF(0);
@@ -58,18 +65,31 @@
     v.motor.recalcularDifal();
     totais.calcularTotaisNF(0);
     benchmark::DoNotOptimize(v.totais->_vTotalNF);
-    // Taking the item off again starts each pass from 499 items; otherwise the sale would grow and
-    // later passes would cost more. The clock is stopped so the removal is not counted.
+    // Taking the item off again starts each pass from n - 1 items; otherwise the sale would grow
+    // and later passes would cost more. The clock is stopped so the removal is not counted.
     st.PauseTiming();
     v.listas.listaDeItensNF->pop_back();
     st.ResumeTiming();
   }
 }
+
+void BM_AdicionarItem500(benchmark::State& st) { adicionarItem(st, 500); }
 BENCHMARK(BM_AdicionarItem500)->Unit(benchmark::kMicrosecond);
 
-void BM_RecalcularTudo500(benchmark::State& st) {
+void BM_AdicionarItem(benchmark::State& st) {
+  adicionarItem(st, static_cast<int>(st.range(0)));
+  st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_AdicionarItem)
+    ->RangeMultiplier(2)
+    ->Range(kMenorVenda, kMaiorVenda)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Recalculates the n items of a sale and its totals.
+void recalcularTudo(benchmark::State& st, int n) {
   Venda v;
-  preencher(v, 500);
+  preencher(v, n);
   TotaisNota totais(v.motor);
   for (auto _ : st) {
     v.motor.recalcularPrecoUnitarioItens();
@@ -77,11 +97,24 @@
     benchmark::DoNotOptimize(v.totais->_vTotalNF);
   }
 }
+
+void BM_RecalcularTudo500(benchmark::State& st) { recalcularTudo(st, 500); }
 BENCHMARK(BM_RecalcularTudo500)->Unit(benchmark::kMillisecond);
 
-void BM_DescontoPedido500(benchmark::State& st) {
+void BM_RecalcularTudo(benchmark::State& st) {
+  recalcularTudo(st, static_cast<int>(st.range(0)));
+  st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_RecalcularTudo)
+    ->RangeMultiplier(2)
+    ->Range(kMenorVenda, kMaiorVenda)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Finds the discount that brings a sale of n items to the value of its imported order.
+void descontoPedido(benchmark::State& st, int n) {
   Venda v;
-  preencher(v, 500);
+  preencher(v, n);
   v.ctx.vlFrete.texto.clear();
   v.ctx.vlSeguro.texto.clear();
   // Drops the destination set by preencher and puts the customer in the same state as vEstado,
@@ -107,6 +140,18 @@
   st.counters["totais"] = execucoes;
   st.counters["so_total"] = avaliacoes;
 }
+
+void BM_DescontoPedido500(benchmark::State& st) { descontoPedido(st, 500); }
 BENCHMARK(BM_DescontoPedido500)->Unit(benchmark::kMillisecond);
 
+void BM_DescontoPedido(benchmark::State& st) {
+  descontoPedido(st, static_cast<int>(st.range(0)));
+  st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_DescontoPedido)
+    ->RangeMultiplier(2)
+    ->Range(kMenorVenda, kMaiorVenda)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
